Handle scene loads that cannot succeed. When AnimationManager is asked for a scene that has no file, LoadScene still takes the board pools back, although the current scene keeps running after such a load, so the player is left with a stripped board. The complete window's button should leave for the map when its configured scene has no file, as it does for an empty name. LoadScene itself should leave the board alone and log a warning when the scene it would load has no file. A loading window whose load fails should close instead of covering the scene.

LoadScene starts by calling Reset on BallMeshRegister and MeshRegister, and only at its end does it call SceneManager::LoadScene. That order is right when the change really happens, because the slots hang under the board and would die with it. It is wrong when the target has no scene file. SceneManager applies a load at the end of the frame, and a scene file that cannot be used leaves the current scene running with a logged reason. By then the pools have already been taken back from a board that is still in use.

The likeliest source of a bad name is OnCompleteScenePressed, since its scene string is the argument of a named message and so probably comes from scene data. The present code replaces only an empty string with SceneName::Map and passes every other string on unchecked. Take a button configured with "summary" when no such scene file exists. Today LoadScene("summary", true) resets both registers, requests the load, and the player stays where they were with a stripped board. With the change, the handler logs that there is no scene "summary" and calls LoadScene with the map and a win, exactly as it does for "".

The map is the right fallback there because the handler already uses it for a missing name, and a button that does nothing would leave the player stuck on the window. I exempt SceneName::Map itself from the check in the handler. The comment there says that the map may give way to the game, so a missing map file is a normal case that LoadScene has to deal with, and it deserves no warning at that point.

LoadScene needs its own check as well, because other code calls it directly; LevelBonusManager, for example, passes it either the game or the map. Checking the scene parameter on entry would be simpler, but it would test the wrong name whenever the map is replaced by the game. I therefore check target after that replacement, and the two Reset calls move below the check. With LoadScene("summary", false), the present code empties the pools and then asks for a load that cannot succeed. The new code warns and returns with both registers untouched. For a scene that has a file, the resets still come before the load request, so the order that matters is kept.

The file check already exists inside MapPicksLevels, including the std::error_code overload that keeps a failed check from throwing. I move it into SceneFileExists so that the three users share one rule. The map name is a constant, but the handler's name is arbitrary, and Resources::SceneFile throws LoadError for a name that is not a data path. The helper asks Resources::IsDataPath first, which also makes the empty string count as having no file. MapPicksLevels still returns false for a missing map file and still builds the same path for reading.

Existence is deliberately all that is tested. A file can be present and still fail to parse, and finding that out beforehand would mean reading the whole scene twice. LoadingBar does see such a failure, because its AsyncOperation carries a failed flag. Today the loop ends on failure and nothing else happens, so the window stays open with its bar stopped at the last progress value, for example 0.4, over a scene that is still running.

After a failed load the window should go away. Calling SetActive(false) directly in the coroutine is risky, because deactivating the object stops the coroutines of its components, and this one would be in the middle of running. Invoke with a delay of 0 hides the window from outside the coroutine. A successful load and a null operation do not reach that call.

Tests should cover OnCompleteScenePressed with an unknown name and with "", both ending in the same destination, with a warning only for the unknown name. Another should call LoadScene with a name without a file and check that the board slots are still in place and that the warning is logged. A third should let a load fail and check that the loading window is inactive shortly afterwards. How the headless runner produces a failed AsyncOperation still has to be checked; a damaged scene file is probably enough.

@@ -65,14 +65,21 @@
     return false;
 }
 
+// Whether the data folder holds a file for the scene. A name that is no data path, the empty one
+// included, has none; it is refused first because SceneFile throws for it.
+bool SceneFileExists(const std::string& scene) {
+    if (!engine::Resources::IsDataPath(scene)) return false;
+    // The error code overload keeps a failed file check from throwing, since the callers stand
+    // outside any try block.
+    std::error_code ec;
+    return std::filesystem::exists(engine::Resources::SceneFile(scene), ec);
+}
+
 // The map scene can be left to only once it holds the player state, which picks the levels
 // pressed on it; until then (no map, or a map scene that only shows the level map) play goes on.
 bool MapPicksLevels() {
-    // The error code overload keeps a failed file check from throwing, since this line stands
-    // outside the try block.
-    std::error_code ec;
+    if (!SceneFileExists(SceneName::Map)) return false;
     std::filesystem::path file = engine::Resources::SceneFile(SceneName::Map);
-    if (!std::filesystem::exists(file, ec)) return false;
     try {
         // The scene file is read and parsed anew on each call. A file that cannot be parsed or has
         // an unexpected shape ends in the catch and counts as a map that picks no levels.
@@ -348,8 +355,14 @@
         return;
     }
     engine::Log::Debug("Hide Banner");
+    // A name without a scene file leaves for the map, as the empty name does. The map itself is
+    // not checked here, since LoadScene replaces it when it cannot be used.
+    if (scene != SceneName::Map && !SceneFileExists(scene)) {
+        if (!scene.empty()) engine::Log::Warning("no scene \"{}\", leaving for the map", scene);
+        scene = SceneName::Map;
+    }
     // Passes a win, so if the map gives way to the game, the next level is opened.
-    LoadScene(scene.empty() ? SceneName::Map : scene, true);
+    LoadScene(scene, true);
 }
 
 void AnimationManager::Quit() {
@@ -517,6 +530,9 @@
         if (engine::Image* f = fill.Get()) f->fillAmount = load->progress;
         co_await engine::WaitForSeconds(0.05f);
     }
+    // After a failed load the old scene runs on, so the window must not stay in front of it. A
+    // delayed call hides it, since hiding it here would stop this coroutine while it is running.
+    if (load && load->failed) Invoke([this] { gameObject().SetActive(false); }, 0.f);
 }
 
 int AnimationManager::LevelAfter(int level, bool won) {
@@ -527,9 +543,6 @@
 }
 
 void AnimationManager::LoadScene(const std::string& scene, bool afterWin) {
-    // While the game scene runs the slots hang under its board and would die with it.
-    if (BallMeshRegister* balls = BallMeshRegister::instance.Get()) balls->Reset();
-    if (MeshRegister* slots = MeshRegister::instance.Get()) slots->Reset();
     std::string target = scene;
     // A level file given on the command line is played again; a numbered level moves on.
     creatorBall* cb = creatorBall::Instance.Get();
@@ -544,6 +557,15 @@
         }
         target = SceneName::Game;
     }
+    // Without a scene file the current scene would run on after the load, so its board must keep
+    // its slots. Checked on the target, which may be the game in place of the map.
+    if (!SceneFileExists(target)) {
+        engine::Log::Warning("no scene \"{}\", the current scene stays", target);
+        return;
+    }
+    // While the game scene runs the slots hang under its board and would die with it.
+    if (BallMeshRegister* balls = BallMeshRegister::instance.Get()) balls->Reset();
+    if (MeshRegister* slots = MeshRegister::instance.Get()) slots->Reset();
     // The file request is handed on only when the game scene follows, which makes it load the same
     // file again.
     engine::SceneManager::LoadScene(target, target == SceneName::Game && file ? cb->request.Args() : nullptr);
